When the keyword-after-name test fails, its report is hard to use. One option can produce a separate failure for each flag byte and each slot. Each of these names the statement only by its position, and the reader has to work out the flag bit from a byte's value. A step reading with too few statements for the pair alone would also be indexed past its end.

I want one failure per option for what the step holds, naming the statement, flag numbers and slots that differ. The comparison needs checks of its own that a lost keyword is noticed. No existing check may be loosened.

The comparison in `expect_read_as_alone` parses the option alone and the option behind the pair, then walks the two readings and raises an `EXPECT_EQ` for the completion code, the statement count, every flag byte, every slot that the pair and the option do not both set, and the effect-syntax actions. The rule it applies is sound. The trouble is how it reports, and the fact that the rule is tangled up with the assertions.

Take a statement where the pair sets flag 3 and fills slot 0 with `3/13:age,`, while the option alone sets flag 12 and fills slot 1 with `5/0:2`. Suppose the parser swallows the keyword as a second name, so the step holds flag 3, `3/13:age,LOWER,` in slot 0 and `0/0:` in slot 1. The present lines raise three separate failures: flag byte 1 is 0 where 8 is expected, then slot 0, then slot 1. Each one says "statement 0" and repeats the whole statement text.

To get from "flag byte 1, expected 8" to a flag of the grammar, the reader has to know that flag bit k sits in byte k / 8 with value 0x80 >> (k % 8), and then work out that this is flag 12. The statement header documents that layout, so the test can do the arithmetic itself. The position is no better: "statement 1" can mean something different under another placement, while every `StatementNode` carries its name.

There is also a bounds gap. The loops run over `got.slots`, whose size is compared only with `alone.slots`, but they index `l.pair_alone` and `l.neither` with the same `s`. If the pair alone left fewer statements, the test would read past the end of a vector instead of failing. This probably does not happen today, but a parser regression is just what this test is meant to survive and describe.

I separate the rule from the reporting. One function builds the reading that is expected, from the readings with neither, with the pair alone and with the option alone. A second one lists how an actual reading differs from it, one text per difference. The fixture then makes a single assertion that the list is empty. For the example above, that gives one failure with three entries: flag 12 is not set, slot 0 holds `3/13:age,LOWER,` and not `3/13:age,`, and slot 1 holds `0/0:` and not `5/0:2`, each prefixed with `BASELINE (statement 0)`.

The smaller alternative is to keep the loops and only improve the messages streamed into each `EXPECT_EQ`. That would fix the flag number, but an option would still scatter its failures, and the comparison could still only be exercised through a live parse. Since the parser is supposed to be right, nothing would ever show that the comparison notices a lost keyword. Pure functions over `Reading` can be checked with readings made by hand.

The rule itself has to carry over exactly. Flags are the union of both. For a slot, the present code expects the option's text when the option sets the slot, and the pair's text otherwise. Starting from a copy of the option's reading gives the same result: where the pair leaves the slot as it is with neither, the option's text stands, and that text equals the neutral one if the option does not set it either. Where only the pair sets the slot, the pair's text replaces it.

A slot that both set is skipped today, and it has to stay skipped: depending on the option, the slot may hold a joined list or the later value, and nothing here says which. I mark it in the expected reading with the text "set by both". That cannot collide with a real slot text, because `describe_slot` always starts with the number of the slot's `present` byte.

Effect-syntax actions keep their multiset arithmetic: those of the option plus those of the pair, less one copy of each that appears with neither. If the neutral step hands over one action and the pair and the option add one each, three are expected. When they differ I print both multisets in one entry, since the whole set is short and easier to compare by eye than separate counts.

The bounds check needs care. It would be wrong to demand the same number of statements in all four readings, because an option may end the step early, and then its reading rightly has fewer statements than the neutral one. What the indexing needs is that the pair's reading and the neutral one have at least as many statements as the option's. So I fail only when one of them has fewer, and return before anything is indexed. A different count between the actual and the expected reading is an entry of its own, after which the statements are not compared, as now.

`Reading` currently keeps `flags` and `slots` as two parallel vectors. Adding a third for names would make that worse, so I group name, flags and slots into one record per statement. The name is blank-padded to `kStatementNameLength`, so `read` trims the trailing blanks. `repeats_data_set` indexes the slots too and has to follow the new shape, with the same condition.

Two comments need attention along the way. The description of what `expect_read_as_alone` demands sits above `repeats_data_set`, run together with that function's own comment, so I move it to the function it describes. The comment on `Reading` says a slot's text is empty when the slot is absent, but `describe_slot` always writes the two numbers and a colon, so an absent slot normally reads `0/0:`. The new comment says that it begins with `0/`.

The syntax-error comparison stays ahead of all this and still returns early, since a failed parse has no contents worth comparing. The data-set case that is refused as given twice is also decided before it, and I leave that alone. The log text now accompanies the one content failure in every case, where today only the completion code's failure carries it.

The added checks should pin down both directions. With the hand-made readings above, the correct result gives no differences, and the swallowed keyword gives exactly the three entries in order. A second case has both sides filling the same slot and a shared neutral action: the joined list must pass, and dropping one action must yield a single entry about the actions. These need no host and no parser, so they depend only on the functions they exercise.

@@ -5,14 +5,18 @@
 // statement is covered as soon as the grammar has it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "grammar_option_lists.h"
 #include "statement_parse_fixture.h"
 #include "support/text_file.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 namespace {
@@ -71,16 +75,76 @@
   return text.str();
 }
 
-// What a parsed step holds: its completion code, each statement's flag
-// bytes and a text for each of its slots (empty when absent), and the
+// What one parsed statement holds: its name without the padding, its flag
+// bytes and describe_slot's text for each of its slots (it begins with
+// "0/" when the slot is absent).
+struct StatementReading {
+  std::string name;
+  std::vector<uint8_t> flags;
+  std::vector<std::string> slots;
+};
+
+// What a parsed step holds: its completion code, its statements and the
 // effect-syntax actions handed over, in an order of their own.
 struct Reading {
   bool syntax_error = false;
   int32_t code = 0;
-  std::vector<std::vector<uint8_t>> flags;
-  std::vector<std::vector<std::string>> slots;
+  std::vector<StatementReading> statements;
   std::multiset<std::string> effect_actions;
 };
+
+// Stands in an expected reading for a slot that the pair and the option
+// both set, which is not compared. describe_slot never writes this text.
+const std::string kSetByBoth = "set by both";
+
+// What a step should hold with the pair and then the option, from what it
+// holds with neither, with the pair alone and with the option alone. The
+// first two have at least as many statements as the last.
+Reading expected_reading(const Reading& neither, const Reading& pair_alone, const Reading& alone) {
+  Reading expected = alone;
+  for (size_t s = 0; s < expected.statements.size(); ++s) {
+    StatementReading& both = expected.statements[s];
+    const StatementReading& pair = pair_alone.statements[s];
+    const std::vector<std::string>& unset = neither.statements[s].slots;
+    for (size_t b = 0; b < both.flags.size(); ++b) both.flags[b] = static_cast<uint8_t>(both.flags[b] | pair.flags[b]);
+    for (size_t k = 0; k < both.slots.size(); ++k)
+      if (pair.slots[k] != unset[k]) both.slots[k] = both.slots[k] == unset[k] ? pair.slots[k] : kSetByBoth;
+  }
+  std::multiset<std::string>& actions = expected.effect_actions;
+  actions.insert(pair_alone.effect_actions.begin(), pair_alone.effect_actions.end());
+  for (const std::string& a : neither.effect_actions)
+    if (auto at = actions.find(a); at != actions.end()) actions.erase(at);
+  return expected;
+}
+
+// How `got` differs from the expected reading, a text for each difference.
+// Flags are numbered as the grammar numbers them (statement_flag).
+std::vector<std::string> differences(const Reading& got, const Reading& expected) {
+  const auto number = [](auto n) { return std::to_string(n); };
+  const auto flag = [](const StatementReading& s, int bit) { return (s.flags[bit / 8] & (0x80u >> (bit % 8))) != 0; };
+  std::vector<std::string> found;
+  if (got.code != expected.code)
+    found.push_back("completion code " + number(got.code) + " and not " + number(expected.code));
+  if (got.statements.size() != expected.statements.size()) {
+    found.push_back(number(got.statements.size()) + " statements and not " + number(expected.statements.size()));
+    return found;
+  }
+  for (size_t s = 0; s < got.statements.size(); ++s) {
+    const StatementReading& has = got.statements[s];
+    const StatementReading& wants = expected.statements[s];
+    const std::string where = has.name + " (statement " + number(s) + "): ";
+    for (int bit = 0; bit < kStatementFlagBytes * 8; ++bit)
+      if (flag(has, bit) != flag(wants, bit))
+        found.push_back(where + "flag " + number(bit) + (flag(has, bit) ? " is set" : " is not set"));
+    for (size_t k = 0; k < has.slots.size(); ++k)
+      if (wants.slots[k] != kSetByBoth && has.slots[k] != wants.slots[k])
+        found.push_back(where + "slot " + number(k) + " holds '" + has.slots[k] + "' and not '" + wants.slots[k] + "'");
+  }
+  if (got.effect_actions != expected.effect_actions)
+    found.push_back("effect-syntax actions " + ::testing::PrintToString(got.effect_actions) + " and not " +
+                    ::testing::PrintToString(expected.effect_actions));
+  return found;
+}
 
 class KeywordAfterNameTest : public StatementParseTest {
  protected:
@@ -89,9 +153,10 @@
     r.code = parse(join({placement_.before, statement, placement_.after}));
     r.syntax_error = record()->parse_error_count > 0;
     for (const StatementNode* s = record()->statements; s != nullptr; s = s->next) {
-      r.flags.emplace_back(s->flags, s->flags + kStatementFlagBytes);
-      r.slots.emplace_back();
-      for (const OptionSlot& slot : s->options->slot) r.slots.back().push_back(describe_slot(slot));
+      std::string name(s->name, kStatementNameLength);
+      name.erase(name.find_last_not_of(' ') + 1);
+      r.statements.push_back({name, {s->flags, s->flags + kStatementFlagBytes}, {}});
+      for (const OptionSlot& slot : s->options->slot) r.statements.back().slots.push_back(describe_slot(slot));
     }
     for (const RecordedEffectAction& a : effect_actions_)
       r.effect_actions.insert(std::to_string(a.code) + ',' + std::to_string(a.argument) + ',' + a.token);
@@ -137,23 +202,27 @@
     return {list, pair, neither, read(join({list.before, pair, list.after}))};
   }
 
+  // Whether the option alone and the pair alone name a data set for one
+  // slot, which neither fills without them.
+  static bool repeats_data_set(const ListWithPair& l, const Reading& alone) {
+    const auto data_set = [](const std::string& slot) { return slot.rfind(kDataSetSlot, 0) == 0; };
+    const size_t count = alone.statements.size();
+    if (count != l.pair_alone.statements.size() || count != l.neither.statements.size()) return false;
+    for (size_t s = 0; s < count; ++s) {
+      const std::vector<std::string>& by_option = alone.statements[s].slots;
+      const std::vector<std::string>& by_pair = l.pair_alone.statements[s].slots;
+      const std::vector<std::string>& unset = l.neither.statements[s].slots;
+      for (size_t k = 0; k < by_option.size(); ++k)
+        if (data_set(by_option[k]) && data_set(by_pair[k]) && !data_set(unset[k])) return true;
+    }
+    return false;
+  }
+
   // `option` after the pair does what it does alone, and the pair keeps
   // what it holds alone: the step fails as it does with the option alone,
   // or it holds the flags of both, each slot as the one that sets it leaves
   // it (a slot that both set is not compared), and the effect-syntax
   // actions of both. Returns the reading of the option alone.
-  // Whether the option alone and the pair alone name a data set for one
-  // slot, which neither fills without them.
-  static bool repeats_data_set(const ListWithPair& l, const Reading& alone) {
-    const auto data_set = [](const std::string& slot) { return slot.rfind(kDataSetSlot, 0) == 0; };
-    if (alone.slots.size() != l.pair_alone.slots.size() || alone.slots.size() != l.neither.slots.size()) return false;
-    for (size_t s = 0; s < alone.slots.size(); ++s)
-      for (size_t k = 0; k < alone.slots[s].size(); ++k)
-        if (data_set(alone.slots[s][k]) && data_set(l.pair_alone.slots[s][k]) && !data_set(l.neither.slots[s][k]))
-          return true;
-    return false;
-  }
-
   Reading expect_read_as_alone(const ListWithPair& l, const std::string& option) {
     const std::string behind = join({l.list.before, l.pair, option, l.list.after});
     const Reading alone = read(join({l.list.before, option, l.list.after}));
@@ -166,26 +235,12 @@
     }
     EXPECT_EQ(got.syntax_error, alone.syntax_error) << behind << "\n" << log_text();
     if (got.syntax_error || alone.syntax_error) return alone;
-    EXPECT_EQ(got.code, alone.code) << behind << "\n" << log_text();
-    EXPECT_EQ(got.slots.size(), alone.slots.size()) << behind;
-    if (got.slots.size() != alone.slots.size()) return alone;
-    for (size_t s = 0; s < got.slots.size(); ++s) {
-      for (size_t b = 0; b < got.flags[s].size(); ++b)
-        EXPECT_EQ(got.flags[s][b], l.pair_alone.flags[s][b] | alone.flags[s][b])
-            << behind << ": statement " << s << ", flag byte " << b;
-      for (size_t k = 0; k < got.slots[s].size(); ++k) {
-        const bool option_sets = alone.slots[s][k] != l.neither.slots[s][k];
-        const bool pair_sets = l.pair_alone.slots[s][k] != l.neither.slots[s][k];
-        if (option_sets && pair_sets) continue;
-        EXPECT_EQ(got.slots[s][k], option_sets ? alone.slots[s][k] : l.pair_alone.slots[s][k])
-            << behind << ": statement " << s << ", slot " << k;
-      }
-    }
-    std::multiset<std::string> actions = l.pair_alone.effect_actions;
-    actions.insert(alone.effect_actions.begin(), alone.effect_actions.end());
-    for (const std::string& a : l.neither.effect_actions)
-      if (auto at = actions.find(a); at != actions.end()) actions.erase(at);
-    EXPECT_EQ(got.effect_actions, actions) << behind;
+    if (std::min(l.pair_alone.statements.size(), l.neither.statements.size()) < alone.statements.size()) {
+      ADD_FAILURE() << behind << ": the step has fewer statements without " << option;
+      return alone;
+    }
+    EXPECT_THAT(differences(got, expected_reading(l.neither, l.pair_alone, alone)), IsEmpty())
+        << behind << "\n" << log_text();
     return alone;
   }
 
@@ -219,4 +274,37 @@
   EXPECT_THAT(covered, IsSupersetOf({"OUTPUT", "BASELINE", "EFFECT", "SLICE"}));
 }
 
+// A reading made by hand: one BASELINE statement with these flags set.
+Reading made_reading(std::initializer_list<int> flags, std::vector<std::string> slots,
+                     std::multiset<std::string> actions = {}) {
+  StatementReading s{"BASELINE", std::vector<uint8_t>(kStatementFlagBytes), std::move(slots)};
+  for (int bit : flags) s.flags[bit / 8] = static_cast<uint8_t>(s.flags[bit / 8] | (0x80u >> (bit % 8)));
+  Reading r;
+  r.statements.push_back(std::move(s));
+  r.effect_actions = std::move(actions);
+  return r;
+}
+
+// A keyword taken for one more name of the pair leaves its own flag and
+// slot unset and changes the pair's slot.
+TEST(ReadingDifferencesTest, NameTheFlagAndTheSlotsOfALostKeyword) {
+  const Reading expected =
+      expected_reading(made_reading({}, {"0/0:", "0/0:"}), made_reading({3}, {"3/13:age,", "0/0:"}),
+                       made_reading({12}, {"0/0:", "5/0:2"}));
+  EXPECT_THAT(differences(made_reading({3, 12}, {"3/13:age,", "5/0:2"}), expected), IsEmpty());
+  EXPECT_THAT(differences(made_reading({3}, {"3/13:age,LOWER,", "0/0:"}), expected),
+              ElementsAre("BASELINE (statement 0): flag 12 is not set",
+                          "BASELINE (statement 0): slot 0 holds '3/13:age,LOWER,' and not '3/13:age,'",
+                          "BASELINE (statement 0): slot 1 holds '0/0:' and not '5/0:2'"));
+}
+
+TEST(ReadingDifferencesTest, PassOverASlotThatBothSetButNotALostAction) {
+  const Reading expected = expected_reading(made_reading({}, {"0/0:"}, {"0,0,x"}),
+                                            made_reading({}, {"3/13:age,"}, {"0,0,x", "1,0,age"}),
+                                            made_reading({}, {"3/13:sex,"}, {"0,0,x", "1,0,sex"}));
+  EXPECT_THAT(differences(made_reading({}, {"3/13:age,sex,"}, {"0,0,x", "1,0,age", "1,0,sex"}), expected), IsEmpty());
+  EXPECT_THAT(differences(made_reading({}, {"3/13:age,sex,"}, {"0,0,x", "1,0,age"}), expected),
+              ElementsAre(HasSubstr("effect-syntax actions")));
+}
+
 }  // namespace
